An integer field of a request accepts whole numbers that do not fit a signed 64-bit integer. 9223372036854775808 arrives as a large negative number, although the reader plainly means to refuse it. Such a number should be refused with the same wording as any other value that is not a whole number.

The readers are also hard to follow. Each one repeats the rule that a missing or null member leaves the field alone, and two of them look up a member they already hold. That rule should stand once, with one lookup per field. All other results and messages stay the same.

The integer reader has two branches that accept a value. The first takes whatever `is_number_integer` confirms and stores `get<std::int64_t>()`. The second takes an unsigned value, but only when it is at most `INT64_MAX`. Anything else falls through to `wrongType` with "a whole number". The intent is clear: an unsigned number above the signed range should reach that refusal.

It never does, because of how nlohmann defines the predicates. `is_number_integer` is true for both `number_integer` and `number_unsigned`, and the parser gives the unsigned type to a whole number written without a minus sign, as long as it fits 64 bits. Every unsigned value therefore leaves through the first branch, and the branch that holds the bound is dead code. `get<std::int64_t>()` then casts without any check.

Take a body with an integer member of 9223372036854775808, which is one above `INT64_MAX`. Under the present lines, `is_number_integer` is true, the cast wraps, and `out` becomes -9223372036854775808 with a successful status. With 18446744073709551615 the result is -1. That second case is the nastier one, because -1 looks like an ordinary value and nothing later hints that the client sent something else.

One step further up, the behaviour is already right. 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser stores it as a float, `is_number_integer` is false and the reader refuses it. The wrong results are thus confined to the band between `INT64_MAX` and the unsigned maximum. That settles the wording for the band as well: it should get the refusal that larger numbers and fractions already get.

The smallest cure would be to swap the two branches, but then an unsigned value that is too large would still fall into the `is_number_integer` branch after failing the bound. The bound has to veto the value. I compute `tooLarge` from the unsigned type and the comparison with `INT64_MAX`, and refuse when it is set or when the value is not an integer at all. After that, a single `get<std::int64_t>()` serves both signed and unsigned values safely.

The second matter is the shape of the readers. Each overload opens with the same two lines: call `lookup`, then return success if the pointer is null or the member is a JSON null. This is a rule of the API, that an absent or null member leaves the field unchanged, and it is written out separately in every overload. I give it one home in `present`, which returns the member, or a null pointer for both of those cases.

Two readers also do more than they need. The `TextOrNumber` overload finds its member, sees that it is not a number, and then calls `field` for `out.Text`, which searches the body again for the same key. The `std::optional<bool>` overload does the same through `field(b, key, on)`. Keys are matched without regard to letter case, so `lookup` probably has to walk the members, and the second walk can only find what the first one found.

The cost is small for ordinary bodies, so speed is not my main reason. The real awkwardness is that `field` both finds and converts, so a reader that already holds a value cannot ask for the conversion alone. I separate the two: `convert` takes the key, the value and the target, while `readMember` joins it to `present`. The key is still passed to `convert`, because `wrongType` names the field in its message.

I keep the public `field` overloads with their signatures, as thin calls to `readMember`. The request records are read through them, and the templates in the header call them too, so nothing there has to change. `convert`, `readMember` and `present` go into unnamed namespaces. The conversions sit right beside the overloads that use them, which makes reopening the namespace in the middle of the file worthwhile.

The list of texts gets only `present`. Passing its elements to the string `convert` is tempting, but that function refuses with "a text", whereas the list reader refuses a wrong element with "a list of texts". The message would change for no gain. The list reader also searches only once already, so its loop and its move into `out` at the end stay as they are. `std::optional<bool>` keeps its temporary, so a refused value leaves the optional untouched.

`TextOrNumber` has one detail that must survive. `Present` becomes true before the kind of the value is checked, so it is set even when the call then fails. For a member holding `true`, the present lines set `Present`, search again and refuse with "a text". The new lines set `Present` and refuse the same value with the same words, without the second search. A numeric 2.50 still goes through `dump()` and arrives as "2.5" in both versions.

The only difference a caller can notice is in integers. A request carrying an out-of-range whole number now fails instead of delivering a negative one. Optional integers and lists of integers are affected too, since the header reads them through the same `field` overload. For a list, the first bad element fails the whole member. No sensible client can depend on the wrapped value, and the refusal is what the dead branch was written to produce.

A test should pin the edges of the integer range. 9223372036854775807 must still be read exactly, while 9223372036854775808 and 18446744073709551615 must both be refused with `out` unchanged. Negative numbers deserve a case as well: -9223372036854775808 parses as signed, so `tooLarge` stays false and it is read as before. 3.0 remains refused, because the parser makes it a float whatever its value, and the comment explaining that moves along with the check.

For the restructuring, the useful cases are the ones where finding and converting meet. A missing member and a null one should both leave every kind of target as it was, including an optional that already holds a value and a list that already has elements. An empty array should still clear the list. For `TextOrNumber`, an empty text should set `Present`, and a boolean should set it and fail. The comment at the top of the file, which says that the overloads go through `lookup`, also has to name the new route.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request body into a JSON object and reads its members into typed values.
  * readJSON checks the received state, the text and the nesting and yields a Body; the field
- * overloads then find their member through lookup and convert it. A value of the wrong kind goes
+ * overloads then find their member through present, which counts a null as missing, and read its
+ * value, a single one through convert. A value of the wrong kind goes
  * through wrongType, so these refusals share one wording.
  */
 #include "server/wire.h"
@@ -31,6 +32,13 @@
 Status wrongType(std::string_view key, const nlohmann::json& v, std::string_view want) {
   return Unexpected(Fail("cannot read the request: " + std::string(kindOf(v)) + " in field \"" +
                          std::string(key) + "\" where " + std::string(want) + " is expected"));
+}
+
+// The member under key, or null when there is none or its value is a JSON null: either way the
+// field that asks for it keeps what it has.
+const nlohmann::json* present(const Body& b, std::string_view key) {
+  const nlohmann::json* v = lookup(b, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 }  // namespace
@@ -76,59 +84,66 @@
   return found;
 }
 
-Status field(const Body& b, std::string_view key, std::string& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return wrongType(key, *v, "a text");
-  out = v->get<std::string>();
+namespace {
+
+// The convert overloads read a value that was found and is not null. The key only names the field
+// in a refusal; nothing is looked up again.
+Status convert(std::string_view key, const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return wrongType(key, v, "a text");
+  out = v.get<std::string>();
   return {};
 }
 
-Status field(const Body& b, std::string_view key, std::int64_t& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
-  if (v->is_number_integer()) {
-    out = v->get<std::int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return {};
-  }
+Status convert(std::string_view key, const nlohmann::json& v, std::int64_t& out) {
+  // is_number_integer is true for unsigned values as well, and get would turn one above INT64_MAX
+  // into a negative number, so the bound is checked apart.
+  const bool tooLarge =
+      v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
   // Numbers written with a fraction or an exponent are parsed as floats and end here even if their
   // value is whole: 3.0 is refused, 3 is read.
-  return wrongType(key, *v, "a whole number");
-}
-
-Status field(const Body& b, std::string_view key, double& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_number()) return wrongType(key, *v, "a number");
-  out = v->get<double>();
+  if (tooLarge || !v.is_number_integer()) return wrongType(key, v, "a whole number");
+  out = v.get<std::int64_t>();
   return {};
 }
 
-Status field(const Body& b, std::string_view key, bool& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return wrongType(key, *v, "true or false");
-  out = v->get<bool>();
+Status convert(std::string_view key, const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return wrongType(key, v, "a number");
+  out = v.get<double>();
   return {};
 }
 
-Status field(const Body& b, std::string_view key, TextOrNumber& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
+Status convert(std::string_view key, const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return wrongType(key, v, "true or false");
+  out = v.get<bool>();
+  return {};
+}
+
+Status convert(std::string_view key, const nlohmann::json& v, TextOrNumber& out) {
   // Set before the kind is checked, so it is true for an empty text too, and also when the call
   // then fails.
   out.Present = true;
-  if (v->is_number()) {
+  if (v.is_number()) {
     // Written anew from the parsed value, so 2.50 arrives as "2.5".
-    out.Text = v->dump();
+    out.Text = v.dump();
     return {};
   }
-  return field(b, key, out.Text);
+  return convert(key, v, out.Text);
 }
+
+template <class T>
+Status readMember(const Body& b, std::string_view key, T& out) {
+  const nlohmann::json* v = present(b, key);
+  if (!v) return {};
+  return convert(key, *v, out);
+}
+
+}  // namespace
+
+Status field(const Body& b, std::string_view key, std::string& out) { return readMember(b, key, out); }
+Status field(const Body& b, std::string_view key, std::int64_t& out) { return readMember(b, key, out); }
+Status field(const Body& b, std::string_view key, double& out) { return readMember(b, key, out); }
+Status field(const Body& b, std::string_view key, bool& out) { return readMember(b, key, out); }
+Status field(const Body& b, std::string_view key, TextOrNumber& out) { return readMember(b, key, out); }
 
 Result<std::optional<double>> typedNumber(const TextOrNumber& t, std::string_view notNumber) {
   auto v = model::ReadTyped(t.Text, notNumber);
@@ -137,10 +152,10 @@
 }
 
 Status field(const Body& b, std::string_view key, std::optional<bool>& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
+  const nlohmann::json* v = present(b, key);
+  if (!v) return {};
   bool on = false;
-  if (auto s = field(b, key, on); !s) return s;
+  if (auto s = convert(key, *v, on); !s) return s;
   out = on;
   return {};
 }
@@ -151,8 +166,8 @@
 }
 
 Status field(const Body& b, std::string_view key, std::vector<std::string>& out) {
-  const nlohmann::json* v = lookup(b, key);
-  if (!v || v->is_null()) return {};
+  const nlohmann::json* v = present(b, key);
+  if (!v) return {};
   if (!v->is_array()) return wrongType(key, *v, "a list of texts");
   // Collected aside and moved at the end, so a refused element leaves out as it was. ["a", 3]
   // fails with the kind of the element, "number"; an empty array, unlike null, does clear out.
